With Smooth on, a line or page scroll moves the content in small timed steps, but a jump to the top or bottom of the range still lands in one move. The reader loses their place on the longest scroll of them all, and the option looks half applied. With Smooth on and the panel visible, SB_TOP and SB_BOTTOM should travel to the end in even steps, paced by SmoothDelay, and finish exactly on the limit. With Smooth off, or on a panel that is not visible, the jump should stay immediate. Line and page scrolling should feel as it does now.

HandleScroll treats smooth scrolling as a matter for line and page codes. Its first test is smooth_ together with code between SB_LINEUP and SB_PAGEDOWN, and only that branch has steps and a delay. SB_TOP and SB_BOTTOM fall through to the switch, where they call SetPosition(0) and SetPosition(calcRange_) directly. Nothing there looks at smooth_, so the option has no effect on a jump to an end.

Take a position of 0 and a calcRange_ of 300. Today SB_BOTTOM calls SetPosition(300) once, and the content moves 300 pixels in one go, whether smooth_ is set or not. If pageSteps_ is 12, the new code makes twelve moves of 25 and repaints the panel after each. With a SmoothDelay of 10 ms there are eleven waits, so the travel takes a little over a tenth of a second. The way back by SB_TOP is the same with moves of -25.

The simplest idea would be to widen the range test so that the two codes enter the existing branch. That does not fit, because the branch works with a fixed amount, either increment_ or pageIncrement_, and a sign. A jump to an end has a target instead, and its distance depends on the current position. The thumb codes also lie between SB_PAGEDOWN and SB_TOP, so one range test would catch them too. I prefer to handle the ends where they already are, in the switch, and leave the branch to its four codes.

The step size needs care as well. The line and page loop moves amount / steps each time, and whole-number division can leave a rest. For a jump the distance is arbitrary, so the rest can be large: 23 pixels in 12 steps would be twelve moves of 1 with 11 still to go. GlideTo therefore divides the remaining distance by the remaining steps at each move. The same 23 pixels become one move of 1 and eleven moves of 2, and the last step always divides by 1 and lands on the target.

Short distances are the other awkward case. With 8 pixels to go and 12 steps, a fixed count would spend some steps waiting without moving anything. GlideTo takes the smaller of the step limit and the absolute distance, so 8 pixels take 8 steps of one pixel. When the position is already at the end, the count is zero and there is no wait at all.

The final SetPosition(target) after the loop is deliberate, even though the last step has normally arrived there. It does the whole job when the loop is skipped. It also means that SetPosition is called even for a jump of zero distance, as happens today, so whatever it does for an unchanged position still happens. If the limit shrinks while the content is travelling, I rely on SetPosition to clamp the value, which is what the present direct calls rely on too.

The loop runs only when owner->isVisible() is true. A jump on a panel that is not visible has nothing to animate, and sleeping there would only hold up the caller. In that case the position goes straight to the target, exactly as it does now. I do not add the same check to the line and page branch, because that would change its timing and nobody needs it for this feature.

The pacing itself already exists in the smooth branch: an elapsed timer, a last tick set one delay into the past so that the first step does not wait, and a sleep for whatever part of the delay is left. Copying those lines into a second loop would leave two versions to keep in step, so I move them into a small file-local class, TStepPacer, with a single Wait method. The arithmetic is the same as before, including a delay of 0, where no sleep takes place. The only difference for line and page scrolling is that the delay is read once at the start instead of at each step.

Both helpers can live in an unnamed namespace, because GlideTo needs only what the bar already offers publicly: Position, SetPosition and SmoothDelay. The class declaration therefore does not change. The step limit is passed in by HandleScroll, which can read pageSteps_. I use the page count rather than lineSteps_ because a jump usually covers at least as much ground as a page, and I see no reason for another setting. std::abs brings in the cstdlib header.

I considered gliding on SB_THUMBPOSITION too, since with tracking off the content also jumps there. I leave it alone. The user has just put the thumb where they want it, and SetPosition moves the bar along with the content, so the first small step would probably pull the thumb back towards its old place before it travelled forward again. A drag is direct handling, whereas a jump to an end is a command, and only the command gains from being animated.

The glide blocks the call until it is finished, as the smooth branch does according to its own comment. Panel code passes its scroll messages on to HandleScroll, so those callers will now wait for a smooth jump as they already wait for a smooth page. They still find the position at the end when the call returns. Someone who wants the steps without the waits can set SmoothDelay to 0.

A test should pin down that SB_BOTTOM with smooth on ends at ScrollableExcess() and SB_TOP ends at 0, both on a visible panel and on one that was never shown. On a visible panel with a SmoothDelay of 0 it can record a child's positions and check that there are several moves, all in one direction and nearly equal in size. An uneven distance such as 23 is worth including, as is a jump that starts at the end already. With smooth off, the child should move exactly once.

@@ -4,18 +4,61 @@
  * ApplyRange stores it and Refresh calls UpdateBar, which works out the furthest position, feeds
  * the visible bar and clamps the current position. Every scroll ends in SetPosition, which moves
  * the children and then the bar. The bar object belongs to the owner panel and may be absent, in
- * which case the position still works.
+ * which case the position still works. With Smooth set, line and page scrolls and jumps to either
+ * end of the range run in timed steps, each of them a SetPosition of its own.
  */
 #include "viewfw/controls/vorncontrols.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "viewfw/controls/vornpanel.h"
 
 namespace qwt::kit {
+
+namespace {
+
+// Keeps the steps of one smooth scroll a delay apart. The time spent moving and painting counts
+// towards the delay, so slow painting does not add to the wait.
+class TStepPacer {
+public:
+    // The last tick is set one delay into the past, so the first step does not wait.
+    explicit TStepPacer(int delay) : delay_(delay), lastTick_(-delay) { clock_.start(); }
+
+    void Wait() {
+        const qint64 since = clock_.elapsed() - lastTick_;
+        if (since < delay_) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ - since));
+        lastTick_ = clock_.elapsed();
+    }
+
+private:
+    QElapsedTimer clock_;
+    int delay_;
+    qint64 lastTick_;
+};
+
+// Takes the bar to target in at most maxSteps visible steps and returns when it is there. A
+// distance shorter than maxSteps takes one step per pixel.
+void GlideTo(TVornScrollBar& bar, QWidget* owner, int target, int maxSteps) {
+    // On a panel that is not visible nobody sees the steps, so the caller is not kept waiting.
+    if (owner->isVisible()) {
+        TStepPacer pacer(bar.SmoothDelay());
+        for (int left = std::min(maxSteps, std::abs(target - bar.Position())); left > 0; --left) {
+            pacer.Wait();
+            // Dividing what remains by the steps that remain spreads the rest of the division: 23
+            // in 12 steps moves 1 and then 2 each time, and the last step lands on the target.
+            bar.SetPosition(bar.Position() + (target - bar.Position()) / left);
+            owner->repaint();
+        }
+    }
+    // Also called when there was nothing to travel, so the visible bar is put back in step.
+    bar.SetPosition(target);
+}
+
+}  // namespace
 
 // Panels answer through their own enum; other widgets through an "Align" property, where a missing
 // or out-of-range value counts as alNone.
@@ -253,20 +296,16 @@
 
 void TVornScrollBar::HandleScroll(int code, int pos) {
     // Line and page codes are consecutive on the platform, so one range test catches the four. The
-    // steps run in this call, which returns only when the scroll is finished.
+    // steps run in this call, which returns only when the scroll is finished. Jumps to an end have
+    // a target instead of an amount and are handled in the switch below.
     if (smooth_ && code >= SB_LINEUP && code <= SB_PAGEDOWN) {
         const bool line = code == SB_LINEUP || code == SB_LINEDOWN;
         const int steps = line ? lineSteps_ : pageSteps_;
         const int amount = line ? increment_ : pageIncrement_;
         const int sign = (code == SB_LINEUP || code == SB_PAGEUP) ? -1 : 1;
-        QElapsedTimer clock;
-        clock.start();
-        // Set one delay into the past, so the first step does not wait.
-        qint64 lastTick = -smoothDelay_;
+        TStepPacer pacer(smoothDelay_);
         for (int i = 0; i < steps; ++i) {
-            const qint64 since = clock.elapsed() - lastTick;
-            if (since < smoothDelay_) std::this_thread::sleep_for(std::chrono::milliseconds(smoothDelay_ - since));
-            lastTick = clock.elapsed();
+            pacer.Wait();
             ScrollBy(sign * (amount / steps));
             // Paints immediately; an ordinary update request would wait until the loop is over and
             // hide the steps.
@@ -294,8 +333,17 @@
             SetPosition(calcRange_ < 32768 || !b ? pos : b->ScrollInfo().TrackPos);
             break;
         }
-        case SB_TOP: SetPosition(0); break;
-        case SB_BOTTOM: SetPosition(calcRange_); break;
+        case SB_TOP:
+        case SB_BOTTOM: {
+            const int target = code == SB_TOP ? 0 : calcRange_;
+            // Takes as many steps as a page, however far the end is, so a long range does not
+            // make the jump slower.
+            if (smooth_)
+                GlideTo(*this, owner_, target, pageSteps_);
+            else
+                SetPosition(target);
+            break;
+        }
         default: break;
     }
 }
